Fixtures passed to from_hex can hold only hex digits, blanks and newlines. A longer frame is therefore a wall of digits: names must be spelled out as character codes, and no field can be labelled where it stands. Please let fixture text carry quoted text, taken byte for byte, and # comments that run to the end of the line. A quote that is not closed on its own line, or that falls between the two digits of a byte, should be rejected with std::invalid_argument. Fixtures that parse today must give the same bytes.

from_hex walks its input one character at a time. It skips a blank or a newline, passes anything else to nibble, and throws std::invalid_argument with "bad hex text" when nibble does not recognise the character. So the only things a fixture can contain are digits and spacing. That is enough for something like the from_hex("ffffffff") call in the fuzz seed generator, but a frame with several fields and a name or two is hard to read and easy to get wrong by one byte.

Two additions cover this need. A # starts a comment that ends with the line, and a pair of double quotes encloses text whose bytes are copied as they stand. Neither character is a hex digit, a blank or a newline, so any input that contains one throws today. Giving them a meaning therefore cannot alter the result of a fixture that currently parses. The only callers who could notice are those that rely on # or a quote being refused, and I have to check that no existing test does that.

Take the input 02 00 "ab" first. Under the present loop, the bytes 02 and 00 are built, then the opening quote reaches nibble and the call throws "bad hex text". With quoted text supported, the same input gives 02 00 61 62. For a second case, take 0d 00 00 00 # length. Today it throws at the #, whereas afterwards it gives the four bytes 0d 00 00 00, and the word length contributes nothing.

Callers could instead join pieces themselves, with from_hex for the digits and a plain string for the text. That already works, but it breaks one fixture into several expressions and still leaves no room for labels inside the hex. I also considered stripping comments in a separate pass before the loop. That pass would have to understand quotes as well, because a # inside quoted text is data and must be kept. Handling both in the one loop avoids that duplication: once an opening quote is met, the index jumps to the closing quote, and nothing in between is examined as hex or as a comment.

The loop has to move from a range-for to an index, since both cases skip ahead by more than one character. Finding the end of a comment or of a quote goes into two small functions beside little_endian, which keeps the loop short. When a comment runs to the end of the input, comment_end returns text.size(). The increment then takes i one past that, and the condition i < text.size() still ends the loop properly.

A byte may already be split by blanks, as in "0c0 0", so hi can hold a pending digit when one of the new characters appears. A comment behaves like a blank there and leaves hi alone, so a byte can even continue on the next line. Quoted text is different, because it adds whole bytes to out. Accepting it between two digits would put its bytes ahead of the byte that was started first, which would be silently wrong. I throw std::invalid_argument with "odd hex text" in that case.

A forgotten closing quote deserves its own message, "unclosed quote in hex text". I stop the search at a newline as well as at a quote, because otherwise the text could swallow the following line of digits up to the next quote and fail somewhere misleading. There are no escapes either: a quote character or a newline can still be written as 22 or 0a in hex. An empty pair of quotes simply adds no bytes.

The comments above from_hex and inside its loop both need to state the new rules. The declaration's comment in peer_wire.h says that blanks are ignored, which still holds for the hex part, so the exception for quoted text is explained here. A test should pin the two examples above, a # and a blank kept inside quotes, a comment between the two digits of a byte, and the throws for an unclosed quote, for a newline inside quotes and for a quote that splits a byte.

@@ -3,8 +3,8 @@
  * byte strings. The cell helpers wrap those as single values for result rows, and encode_payload
  * lays a whole result out as a reply body. The frame builders put a u32 length in front. hex and
  * from_hex turn bytes into spaced lowercase text and back, so fixtures written as hex can be
- * compared with encoder output. No state is kept between calls, and each function returns a new
- * string.
+ * compared with encoder output. from_hex also reads quoted text and # comments, so a long fixture
+ * can label its fields. No state is kept between calls, and each function returns a new string.
  */
 #include "tests/peer/peer_wire.h"
 
@@ -21,6 +21,21 @@
   // little_endian(0x0102, 2) gives the bytes 02 01.
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
   return out;
+}
+
+// Index of the newline that ends the comment at pos, or text.size() if the comment comes last.
+size_t comment_end(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Index of the quote that closes the one at pos. It must stand on the same line, so a forgotten
+// quote is reported instead of swallowing the digits of the next line.
+size_t closing_quote(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\"\n", pos + 1);
+  if (end == std::string_view::npos || text[end] == '\n')
+    throw std::invalid_argument("unclosed quote in hex text");
+  return end;
 }
 }  // namespace
 
@@ -44,8 +59,10 @@
   return out;
 }
 
-// Pairs digits in order and skips blanks and newlines wherever they fall, even inside a byte: "0c0
-// 0" gives 0x0c then 0x00. Upper and lower case are both accepted.
+// Pairs digits in order and skips blanks and newlines between them, even inside a byte: "0c0 0"
+// gives 0x0c then 0x00. Upper and lower case are both accepted. A # starts a comment that runs to
+// the end of the line and counts as a blank. Text in double quotes is copied byte for byte, with
+// no escapes: 02 00 "ab" gives 02 00 61 62. A quote character itself is written as 22.
 std::string from_hex(std::string_view text) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,10 +72,23 @@
   };
   std::string out;
   int hi = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\n') continue;
+    if (c == '#') {
+      i = comment_end(text, i);
+      continue;
+    }
+    if (c == '"') {
+      // Quoted text is whole bytes, so it cannot stand between the two digits of one byte.
+      if (hi >= 0) throw std::invalid_argument("odd hex text");
+      const size_t end = closing_quote(text, i);
+      out += text.substr(i + 1, end - i - 1);
+      i = end;
+      continue;
+    }
     int v = nibble(c);
-    // Any character other than a hex digit, blank or newline throws.
+    // Whatever is left has to be a hex digit; any other character throws.
     if (v < 0) throw std::invalid_argument("bad hex text");
     if (hi < 0) {
       hi = v;
